The command-line tests run arguments through the full reading only. The program first takes a separate early look at the command line, which answers --help and --version, and the fixture has no way to run it. A mistake there could keep help from appearing, or make the early look complain about arguments that the full reading should judge. Please cover it. Both options should end with status 0 and print something, also when another argument follows. Ordinary options, a bad option, an unreadable or missing value, a file and an empty command line should pass silently and change nothing.

The header app/command_line.h declares two functions that take argc and argv. read_command_line does the full reading into the run settings. answer_help_or_version is the first look, made before anything starts. The fixture's only helper, parse, calls read_command_line by name, so a test that goes through the fixture cannot reach the first look.

The contract of the first look is short and easy to pin down. It returns 0 when --help or --version has answered and -1 otherwise, and it reports and changes nothing else. The second half matters as much as the first. If the first look printed a complaint about an argument, or wrote to a setting, it would do so before the full reading has begun. The user could then see a message twice, or see one for an argument that the reading accepts.

Both functions have the same signature, int (int, char**), and the work around the call is the same for both: reset the settings, keep a copy of the strings, build argv with the program name first and a null pointer last, and capture what is printed. I therefore turn the body of parse into a helper named call, which takes the entry point as a function pointer. parse becomes a one-line wrapper that passes read_command_line, and first_look is its twin for answer_help_or_version. The existing callers of parse keep the same name, argument and return type.

The alternative is a second helper with its own copy of the argv code. I reject it because that code has a detail that is easy to get wrong: argv points into storage, so the copy has to outlive the call. One place for that rule is better than two. The comment beside it speaks of the next parse replacing the copy, which would no longer be the whole truth, so it has to speak of the next call.

parse_result holds only the status and the stderr text today. Help text probably goes to standard output, so the record also needs an output field, and call captures both streams. The new field comes last, after status and errors, and the braced return fills the fields in that order. One side effect is that anything read_command_line writes to standard output is now collected in output instead of reaching the test log. The checks on errors still read the stderr text alone.

For the answered cases I use --help and --version alone, and each of them once more with a further argument behind it. With {"--help", "--fugly"} I expect status 0, some text, and flat_shading still at 0, because the first look must not act on the flag. The header says that these options print, but it does not name the stream. The test therefore joins output and errors and requires only that the result is not empty. I do not pin the wording, because neither the header nor the fixture fixes it, and a test that copied the help text would break with every new option.

For the cases that pass through I choose command lines that would tempt a careless first look to react: no arguments at all, a valid flag, the unknown --nope, an unreadable value in {"--erode", "x"}, a --width with its value missing, and a file argument. Each must return go_on and leave both streams empty. Take {"--nope"} as an example. Under the present fixture it can only go to read_command_line, which is the function that judges unknown options. With first_look the same arguments go to answer_help_or_version, and the expected result is -1 with two empty strings.

Changing nothing covers the arguments as well as the settings. The full reading happens later on the same argv, so a first look that cut a string at an equals sign, for example, would spoil it. Because storage holds the strings that argv points into, comparing storage with args after the call detects such damage without any extra machinery. For the settings I check flat_shading and demo_argument, the two fields that the --fugly case and the file case would alter if the first look read them by mistake.

I leave two questions out on purpose. One is whether --help is still found when it stands behind other arguments. The other is what happens to it after "--". The header does not settle either point, so an expectation there would be a guess about the implementation and not a check of its contract. The test with trailing arguments puts the answering option first for the same reason.

A few comments have to follow the code. The file's opening comment lists what is covered and should mention the first look. The comments on go_on and parse_result name read_command_line as the only source of a status, and the fixture's comment says that each test goes through parse. All of these would be false once a second entry point is in use, so I reword them together with the helper.

@@ -1,5 +1,6 @@
 // The command line: every option in both value forms, the clamps, the error messages with
-// their exit statuses, "--" and the file arguments.
+// their exit statuses, "--" and the file arguments; and the first look that answers --help and
+// --version before anything starts.
 #include "app/command_line.h"
 #include "core/run_settings.h"
 #include "support/saved_environment.h"
@@ -12,39 +13,53 @@
 
 namespace {
 
-// Status that read_command_line returns when the program should go on starting; the tests below
-// also expect 1 for a refused command line and 0 for an option that ends the run at once.
+// Status that read_command_line and answer_help_or_version return when the program should go on
+// starting; the tests below also expect 1 for a refused command line and 0 for an option that
+// ends the run at once.
 constexpr int go_on = -1;
 
-// Holds what one read_command_line call returned, together with everything it printed to stderr,
-// so a case can check the exit status and the exact message text.
+// Holds what one call of either function returned, together with everything it printed, so a case
+// can check the exit status and the exact message text.
 struct parse_result {
     int status;
-    std::string errors;
+    std::string errors; // from stderr
+    std::string output; // from stdout
 };
 
-// Each test reads a fresh command line through parse and then inspects the global run_settings
-// record that the reading filled in.
+// Each test hands a fresh command line to parse or first_look and then inspects the result and
+// the global run_settings record.
 class command_line : public testing::Test {
   protected:
     std::vector<std::string> storage; // the values point into these
 
-    // Builds a C-style argv from args, with the program name first and a null pointer last, and
-    // returns the status together with the captured stderr text.
-    parse_result parse(const std::vector<std::string>& args) {
+    // Builds a C-style argv from args, with the program name first and a null pointer last, hands
+    // it to entry and returns the status together with the captured text of both streams.
+    parse_result call(int (*entry)(int, char**), const std::vector<std::string>& args) {
         // Resets every setting first, so a value left by an earlier case cannot make a later check
         // pass.
         run_settings_reset();
-        // The copy has to stay alive after the call, because argv points into it; the next parse
+        // The copy has to stay alive after the call, because argv points into it; the next call
         // replaces it, which leaves any older pointers dangling.
         storage = args;
         std::vector<char*> argv = {const_cast<char*>("tarvik")};
         for (std::string& a : storage) argv.push_back(a.data());
         argv.push_back(nullptr);
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // argc counts the program name plus the given arguments, but not the closing null pointer.
-        int status = read_command_line((int)storage.size() + 1, argv.data());
-        return {status, testing::internal::GetCapturedStderr()};
+        int status = entry((int)storage.size() + 1, argv.data());
+        return {status, testing::internal::GetCapturedStderr(),
+                testing::internal::GetCapturedStdout()};
+    }
+
+    // The full reading into the run settings.
+    parse_result parse(const std::vector<std::string>& args) {
+        return call(read_command_line, args);
+    }
+
+    // The look for --help and --version that comes before the full reading.
+    parse_result first_look(const std::vector<std::string>& args) {
+        return call(answer_help_or_version, args);
     }
 };
 
@@ -291,6 +306,42 @@
     EXPECT_NE(r.errors.find("Can't open the folder "), std::string::npos) << r.errors;
 }
 
+// --help and --version are answered by the first look, which leaves any argument after them
+// alone. The header does not name the stream they print to, so text on either one counts.
+TEST_F(command_line, first_look_answers_help_and_version) {
+    const std::vector<std::string> cases[] = {
+        {"--help"},
+        {"--version"},
+        {"--help", "--fugly"},
+        {"--version", "--nope"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        parse_result r = first_look(args);
+        std::string shown = testing::PrintToString(args);
+        EXPECT_EQ(r.status, 0) << shown;
+        EXPECT_NE(r.output + r.errors, "") << shown;
+        EXPECT_EQ(rs.flat_shading, 0) << shown;
+    }
+}
+
+// Other command lines pass the first look in silence, even faulty ones: the full reading comes
+// later and needs the arguments intact.
+TEST_F(command_line, first_look_leaves_the_rest_to_the_reading) {
+    const std::vector<std::string> cases[] = {
+        {}, {"--fugly"}, {"--nope"}, {"--erode", "x"}, {"--width"}, {"race.qddemo"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        parse_result r = first_look(args);
+        std::string shown = testing::PrintToString(args);
+        EXPECT_EQ(r.status, go_on) << shown;
+        EXPECT_EQ(r.errors, "") << shown;
+        EXPECT_EQ(r.output, "") << shown;
+        EXPECT_EQ(storage, args) << "the arguments were changed";
+        EXPECT_EQ(rs.flat_shading, 0) << shown;
+        EXPECT_EQ(g.demo_argument, nullptr) << shown;
+    }
+}
+
 // match_option accepts an argument only when it is the exact name or the name followed by "=". So
 // "--widthx=3" does not match "--width".
 TEST(match_option, needs_the_whole_name_or_an_equals_sign) {
